The animator tests mostly advance the clock in short, equal frames. A wrap that takes off only one loop length, a one-shot clip overshot by a single frame, or a pose that drifts over several loops could therefore go unnoticed. Cover these situations: long and uneven frames, game speeds other than normal and standstill, and poses across loops and state changes. The same stretch of game time should give the same state time, events, pose and picture however many frames it is cut into. Existing checks stay as they are, and the animator itself does not change.

The animator is a function of game time: a state has a time, events lie on that time, and tracks turn it into a pose or a picture. What a player sees after a given stretch of game time should therefore not depend on how many frames the device needed for it. The file's opening comment names state choice, state time, events, poses and standing still at speed 0, but it does not mention this property.

The weakness is easiest to see in the sprite test. Its loop advances by 0.125 s per frame and compares the picture with `afterFrame[frame]`. The clip lasts 0.5 s, so a frame there can cross at most one loop end. The operation test is similar: eight frames of 0.125 s make one second, which its own comment counts as two loops, and the expected number of pings is 2.

Take a concrete fault. Suppose the wrap subtracted the length once instead of reducing the time fully. With steps of 0.125 s, reaching 0.5 in a clip of length 0.5 still gives 0, so the sprite loop passes. After a single frame of 1.75 s the same fault leaves 1.25 instead of 0.25. A check of the state time after such a frame catches it immediately.

The looping event test already goes further, since its comment speaks of a frame whose far end is 2.5, and it expects eight notes. That check covers only the calls, not where the state time ends up. I extend it with the state time, which should be 0.5, and then with two uneven frames. A frame of 0.375 s ends at 0.875 and passes no event, so the notes must not change. A frame of 0.25 s then crosses the loop end, adds one 0 and leaves the time at 0.125.

For the state that does not loop, the present ending re-enters it with one frame of 0.25 s and expects `{0, 1, 0}`. I continue with a frame of 2 s, which runs far beyond the end. The event at 1 must fire exactly once, giving `{0, 1, 0, 1}`, and the time must rest at 1. Leaving and entering again with another 2 s frame puts both events into a single frame, and four further frames must add nothing.

The test of a flag cleared by an event also benefits from a long frame. Its comment says that an update chooses the state first and then moves the time and fires events. If a frame of 0.875 s passes the event at 0.25, the rest of that frame still belongs to "Attack", so the state time should read 0.875 although the flag is already false. The following frame enters "Idle" and counts its own 0.25 s from zero.

Game speed is the other way in which real frames and game time come apart. I step one state with equal real frames at speeds 1, 0.5, 2 and 0, and compare the state time, the barrel's x and the notes after each. For example, a real frame of 0.25 s at speed 2 takes the state from 0.5 to 1, which wraps to 0. The barrel returns to x = 1, and the event at 0.75 fires on the way.

Poses need a check of their own because they are applied on top of a rest pose. If an offset were ever added to the current pose instead, a single pass through the keys could still look right in places, while repeated loops would push the object further away. I place the clip at 0.25 s and then advance it by whole loops. With a slide to (4, -8) and a rest position of (1, 2), the barrel must be at (2, 0) each time.

The same test then changes state. `Animator.h` documents that properties which a state does not animate keep their last values, so the position should stay at (2, 0) while "Attack" only turns the barrel. Returning to "Idle" must compute the position from the rest pose again, and entering "Attack" a second time must give 45 degrees after a quarter second. That is the resting 30 plus 15 from the keys, with nothing left over from the earlier 50.

The general property deserves a general form, so I use a value-parameterised suite in which the parameter is the number of frames that 3.5 s are cut into. The alternative is a loop inside one test that loads the scene again for each frame length. That would need the scene cleared or the engine rebuilt between rounds, and a failure would have to carry its own label. With a parameter, GoogleTest gives each count a fresh fixture and names it in the output.

The frame counts are not arbitrary. Dividing 3.5 by 112, 28, 14, 7, 4 and 2 gives 0.03125, 0.125, 0.25, 0.5, 0.875 and 1.75, and all of these are exact in binary. The half-speed case halves them and they stay exact. This matters because an event at 0.5 is included when a frame ends exactly on it. With a frame of a sixtieth of a second, rounding could move that event by a frame and the test would be checking float sums. I also keep single frames at or below 2 s, because I do not want the tests to rest on how `Time` treats extreme frames.

For a looping clip of one second, 3.5 s must end at a state time of 0.5, with the notes 0 and 5 four times in turn, the barrel at (3, -2) and the second picture shown. The clip that does not loop must end at 1 with the notes `{0, 5}` and the barrel at (5, -6). At half speed only 1.75 s of game time pass, so the looping clip ends at 0.75 after two pairs of notes. None of these figures depends on the parameter, which is the point of the suite.

I leave one thing out of the parameterised part on purpose: flags changed by an event. Such a change counts from the next update, so the moment of the state change really does depend on the frame length. Demanding the same result for each frame count would contradict the documented order, and the separate long-frame check describes that case better.

Several of the new tests need the same moving barrel, so the fixture gets a small helper that describes the slide and another that reads the barrel's position. The existing documents can stay as they are, because rewriting them would mix a tidy-up with the new coverage. I expect the animator to satisfy all of this already, since its header describes events on an unwrapped timeline and offsets applied to a stored rest pose. The tests turn that description into something a later change cannot break silently.

@@ -1,5 +1,6 @@
 // The animation controller: state choice by flags, state time, events on their times, poses from tracks,
-// standing still at speed 0, and the problems of badly written states.
+// the same outcome however the game time is cut into frames, standing still at speed 0, and the problems
+// of badly written states.
 #include "platform/anim/Animator.h"
 
 #include "support/TestSupport.h"
@@ -107,6 +108,15 @@
     }
 
     Probe& GetProbe() { return testsupport::Get<Probe>(*engine_, "Unit"); }
+    engine::Vec3 BarrelPosition() { return Find(*engine_, "Unit/Barrel").LocalPosition(); }
+
+    // A track that moves the barrel evenly, within one second, from its resting place to (x, y) away
+    // from it.
+    static json SlideTrack(float x, float y) {
+        return {{"target", "Barrel"},
+                {"property", "position"},
+                {"keys", {{{"time", 0}, {"value", {0, 0}}}, {{"time", 1}, {"value", {x, y}}}}}};
+    }
 
     std::filesystem::path content_;
     std::unique_ptr<engine::Engine> engine_;
@@ -199,6 +209,34 @@
     EXPECT_FLOAT_EQ(animator.StateTime(), 0.125F);
 }
 
+TEST_F(AnimatorTest, OneLongFrameWrapsSeveralLoopsOrStopsAtTheEnd) {
+    engine::Animator& animator =
+        Load({{"states",
+               {{{"name", "Attack"}, {"when", {{"isAttack", true}}}, {"length", 0.75}, {"loop", false}},
+                {{"name", "Idle"}, {"length", 0.5}, {"loop", true}}}}});
+    // Three whole loops of 0.5 and 0.25 more. Taking the length off only once would leave 1.25.
+    Step(*engine_, 1, 1.75F);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.25F);
+    // 0.25 + 1.25 is a whole number of loops, so the time is back at the start and not at the length.
+    Step(*engine_, 1, 1.25F);
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.0F);
+
+    animator.SetBool("isAttack", true);
+    // Without looping, both the frame that overshoots the end and the one after it stay at the length.
+    for (int frame = 0; frame < 2; ++frame) {
+        Step(*engine_, 1, 2.0F);
+        EXPECT_EQ(animator.CurrentState(), "Attack");
+        EXPECT_FLOAT_EQ(animator.StateTime(), 0.75F);
+    }
+
+    animator.SetBool("isAttack", false);
+    // Nothing of the overshoot is carried into the next state.
+    Step(*engine_, 1, 0.375F);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.375F);
+}
+
 TEST_F(AnimatorTest, LoopingEventsFireAtTheirTimeOncePerLoop) {
     Load({{"states",
            {{{"name", "Idle"},
@@ -219,6 +257,14 @@
     // one, but the one at the far end, 2.5, is included. So a frame covers the times after its
     // start up to and including its end.
     EXPECT_EQ(GetProbe().notes, (std::vector<int>{0, 5, 0, 5, 0, 5, 0, 5}));
+    const auto& animator = testsupport::Get<engine::Animator>(*engine_, "Unit");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.5F);
+    // Uneven frames: the first ends at 0.875 and passes no event, the second crosses the loop's end.
+    Step(*engine_, 1, 0.375F);
+    EXPECT_EQ(GetProbe().notes, (std::vector<int>{0, 5, 0, 5, 0, 5, 0, 5}));
+    Step(*engine_, 1, 0.25F);
+    EXPECT_EQ(GetProbe().notes, (std::vector<int>{0, 5, 0, 5, 0, 5, 0, 5, 0}));
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.125F);
 }
 
 TEST_F(AnimatorTest, NonLoopingEventsFireOnceAndAgainWhenTheStateIsEnteredAgain) {
@@ -243,6 +289,22 @@
     animator.SetBool("isAttack", true);
     Step(*engine_, 1, 0.25F);
     EXPECT_EQ(GetProbe().notes, (std::vector<int>{0, 1, 0}));
+
+    // One frame far beyond the end still fires the event at the end, once.
+    Step(*engine_, 1, 2.0F);
+    EXPECT_EQ(GetProbe().notes, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(animator.StateTime(), 1.0F);
+
+    animator.SetBool("isAttack", false);
+    Step(*engine_, 1, 0.25F);
+    animator.SetBool("isAttack", true);
+    // The frame that enters the state is longer than the whole clip: both events fall into it, in
+    // time order, and the frames after it add nothing.
+    Step(*engine_, 1, 2.0F);
+    EXPECT_EQ(GetProbe().notes, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    Step(*engine_, 4, 0.25F);
+    EXPECT_EQ(GetProbe().notes, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(animator.StateTime(), 1.0F);
 }
 
 TEST_F(AnimatorTest, EventsCallOperationsWithoutArgumentsToo) {
@@ -251,6 +313,9 @@
     // in the sixth.
     Step(*engine_, 8, 0.125F);  // one second: two loops
     EXPECT_EQ(GetProbe().pings, 2);
+    // The next second in a single frame calls the operation just as often.
+    Step(*engine_, 1, 1.0F);
+    EXPECT_EQ(GetProbe().pings, 4);
 }
 
 TEST_F(AnimatorTest, FlagsChangedByAnEventCountFromTheNextUpdate) {
@@ -269,6 +334,17 @@
     EXPECT_EQ(animator.CurrentState(), "Attack");
     Step(*engine_, 1, 0.25F);
     EXPECT_EQ(animator.CurrentState(), "Idle");
+
+    // An event early in a long frame doesn't cut the frame short: all of it belongs to "Attack", and
+    // "Idle" starts with the next frame's time only.
+    animator.SetBool("isAttack", true);
+    Step(*engine_, 1, 0.875F);
+    EXPECT_FALSE(animator.GetBool("isAttack"));
+    EXPECT_EQ(animator.CurrentState(), "Attack");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.875F);
+    Step(*engine_, 1, 0.25F);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.25F);
 }
 
 TEST_F(AnimatorTest, StandsStillAtGameSpeedZero) {
@@ -302,6 +378,40 @@
     // The flag set during the standstill is not lost: the first moving frame acts on it.
     Step(*engine_, 1, 0.25F);
     EXPECT_EQ(animator.CurrentState(), "Attack");
+}
+
+TEST_F(AnimatorTest, GameSpeedScalesTheStateTimeThePoseAndTheEvents) {
+    engine::Animator& animator =
+        Load({{"states",
+               {{{"name", "Idle"},
+                 {"length", 1},
+                 {"tracks", {SlideTrack(4, 0)}},
+                 {"events", {Event(0.5F, "Probe.Note", 5), Event(0.75F, "Probe.Note", 7)}}}}}});
+    // Each case is one frame of 0.25 s of real time at the given speed, after the cases before it.
+    struct Case {
+        float speed;
+        float stateTime;
+        float x;  // the barrel rests at 1 and moves by 4 per second of state time
+        std::vector<int> notes;
+    };
+    const std::vector<Case> cases = {
+        {1, 0.25F, 2, {}},
+        {0.5F, 0.375F, 2.5F, {}},
+        {0.5F, 0.5F, 3, {5}},
+        {2, 0, 1, {5, 7}},  // from 0.5 to 1, which wraps
+        {2, 0.5F, 3, {5, 7, 5}},
+        {0, 0.5F, 3, {5, 7, 5}},
+        {0.5F, 0.625F, 3.5F, {5, 7, 5}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + " at speed " + std::to_string(c.speed));
+        engine_->GetTime().SetTimeScale(c.speed);
+        Step(*engine_, 1, 0.25F);
+        EXPECT_FLOAT_EQ(animator.StateTime(), c.stateTime);
+        EXPECT_FLOAT_EQ(BarrelPosition().x, c.x);
+        EXPECT_EQ(GetProbe().notes, c.notes);
+    }
 }
 
 TEST_F(AnimatorTest, TracksInterpolateFromTheRestPoseAndHoldOutsideTheirKeys) {
@@ -361,6 +471,47 @@
     }
 }
 
+TEST_F(AnimatorTest, PosesDoNotAddUpOverLoopsAndStateChanges) {
+    engine::Animator& animator =
+        Load({{"states",
+               {{{"name", "Attack"},
+                 {"when", {{"isAttack", true}}},
+                 {"length", 1},
+                 {"tracks",
+                  {{{"target", "Barrel"},
+                    {"property", "rotation"},
+                    {"keys", {{{"time", 0}, {"value", {10}}}, {{"time", 1}, {"value", {30}}}}}}}}},
+                {{"name", "Idle"}, {"length", 1}, {"tracks", {SlideTrack(4, -8)}}}}}});
+    const engine::GameObject& barrel = Find(*engine_, "Unit/Barrel");
+    // A quarter of the way: (1, 2) + (1, -2). Whole loops later the barrel is at the same place.
+    Step(*engine_, 1, 0.25F);
+    for (int loop = 0; loop < 5; ++loop) {
+        SCOPED_TRACE("after " + std::to_string(loop) + " more loops");
+        EXPECT_FLOAT_EQ(BarrelPosition().x, 2);
+        EXPECT_FLOAT_EQ(BarrelPosition().y, 0);
+        Step(*engine_, 1, 1.0F);
+    }
+
+    // "Attack" only turns the barrel (30 at rest, 20 from the keys); the position keeps its last value.
+    animator.SetBool("isAttack", true);
+    Step(*engine_, 1, 0.5F);
+    EXPECT_FLOAT_EQ(barrel.LocalRotation(), 50);
+    EXPECT_FLOAT_EQ(BarrelPosition().x, 2);
+    EXPECT_FLOAT_EQ(BarrelPosition().y, 0);
+
+    // Back in "Idle" the offset applies to the rest position, not to where the barrel was left.
+    animator.SetBool("isAttack", false);
+    Step(*engine_, 1, 0.5F);
+    EXPECT_FLOAT_EQ(BarrelPosition().x, 3);
+    EXPECT_FLOAT_EQ(BarrelPosition().y, -2);
+    EXPECT_FLOAT_EQ(barrel.LocalRotation(), 50);
+
+    // The same holds for the turn: 30 + 15, with nothing left of the earlier 50.
+    animator.SetBool("isAttack", true);
+    Step(*engine_, 1, 0.25F);
+    EXPECT_FLOAT_EQ(barrel.LocalRotation(), 45);
+}
+
 TEST_F(AnimatorTest, SpriteTrackShowsTheFrameOfTheLastKeyReached) {
     Load({{"states",
            {{{"name", "Fly"},
@@ -379,6 +530,12 @@
         Step(*engine_, 1, 0.125F);
         EXPECT_EQ(sprite.sprite.value, afterFrame[frame]) << "after frame " << frame + 1;
     }
+    // Frames longer than the clip show the picture of the time they end at: 1.25 s from the start is
+    // 0.25 in its loop, and 0.875 s more is 0.125 in a later one.
+    Step(*engine_, 1, 1.25F);
+    EXPECT_EQ(sprite.sprite.value, "drone_b.png");
+    Step(*engine_, 1, 0.875F);
+    EXPECT_EQ(sprite.sprite.value, "drone_a.png");
 }
 
 TEST_F(AnimatorTest, TheDocumentedStateShapeLoads) {
@@ -490,4 +647,61 @@
     }
 }
 
+// Plays the same stretch of time cut into a different number of frames, which is the parameter. The
+// expected values don't mention the parameter: the outcome has to be the same for every count.
+class AnimatorFrameCountTest : public AnimatorTest, public testing::WithParamInterface<int> {
+protected:
+    // Three and a half times the length of the clip below.
+    static constexpr float kSeconds = 3.5F;
+
+    void Play() { Step(*engine_, GetParam(), kSeconds / static_cast<float>(GetParam())); }
+
+    // One second with a slide, a change of picture at the half, and events at 0 and at the half.
+    static json Clip(bool loop) {
+        return {{"states",
+                 {{{"name", "Clip"},
+                   {"length", 1},
+                   {"loop", loop},
+                   {"tracks",
+                    {SlideTrack(4, -8),
+                     {{"target", "Barrel"},
+                      {"property", "sprite"},
+                      {"keys", {{{"time", 0}}, {{"time", 0.5}}}},
+                      {"frames", {"drone_a.png", "drone_b.png"}}}}},
+                   {"events", {Event(0, "Probe.Note", 0), Event(0.5F, "Probe.Note", 5)}}}}}};
+    }
+
+    void ExpectOutcome(float stateTime, engine::Vec2 position, const std::vector<int>& notes) {
+        EXPECT_FLOAT_EQ(testsupport::Get<engine::Animator>(*engine_, "Unit").StateTime(), stateTime);
+        EXPECT_FLOAT_EQ(BarrelPosition().x, position.x);
+        EXPECT_FLOAT_EQ(BarrelPosition().y, position.y);
+        EXPECT_EQ(testsupport::Get<engine::SpriteRenderer>(*engine_, "Unit/Barrel").sprite.value,
+                  "drone_b.png");
+        EXPECT_EQ(GetProbe().notes, notes);
+    }
+};
+
+TEST_P(AnimatorFrameCountTest, LoopingClipEndsAlike) {
+    Load(Clip(true));
+    Play();
+    ExpectOutcome(0.5F, {3, -2}, {0, 5, 0, 5, 0, 5, 0, 5});
+}
+
+TEST_P(AnimatorFrameCountTest, ClipWithoutLoopEndsAlike) {
+    Load(Clip(false));
+    Play();
+    ExpectOutcome(1, {5, -6}, {0, 5});
+}
+
+TEST_P(AnimatorFrameCountTest, LoopingClipAtHalfSpeedEndsAlike) {
+    Load(Clip(true));
+    engine_->GetTime().SetTimeScale(0.5F);
+    Play();  // 1.75 s of game time
+    ExpectOutcome(0.75F, {4, -4}, {0, 5, 0, 5});
+}
+
+// Frames from 0.03125 to 1.75 s. Each count divides 3.5 into a length that a float holds exactly, so no
+// rounding error can push an event into a neighbouring frame.
+INSTANTIATE_TEST_SUITE_P(FrameCounts, AnimatorFrameCountTest, testing::Values(112, 28, 14, 7, 4, 2));
+
 }  // namespace
